The tests for the simulated management library say little about closing what it hands out. Before the unload they check only the count of open operations, and afterwards they close only the application through a kept table. Please cover closing an operation, a session and an application while the library is loaded: each close should succeed, drop its own count, and leave no stale calls behind. Sessions and operations closed after the unload should fail and be counted as stale too. Without this, a broken close or a miscounted cleanup call could go unnoticed.

The unload test takes one reading of the library's open objects, `open().operations`, and expects 1. It then frees the module and closes the application through its kept table, expecting `MI_RESULT_FAILED` and a stale count of 2 for `GetInstance` and `Application_Close` together. The session is open at that point as well, but nothing confirms it, and neither the session nor the operation is closed through its kept table afterwards. The ordinary case, where a caller closes everything and then frees the module, has no test here.

That ordinary case matters because a stale count is only useful if correct cleanup leaves it at zero. A caller that closes its operation, session and application and then calls `FreeLibrary` should see `staleCalls` at 0. With the present checks, a library that forgot to release a session, or released the wrong kind of object, would still give the expected answers, since the single count is read before anything is closed.

I add a separate test for the loaded case and leave the unload test to its own subject. Closing a second set of objects inside the unload test would be shorter, but its counts would then mix clean closes with stale calls, and a failure would be harder to place. The price is a repeated opening sequence. A shared helper would have to be a void function, because `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and each caller would then have to check for a fatal failure. For two users I prefer the steps written out.

The new test closes in the order a careful caller uses: the operation, then the session, then the application. After the operation closes, `open().operations` must be 0 while `open().sessions` is still 1. After the session closes, `sessions` must be 0 while `applications` is still 1. Reading the neighbouring count each time shows that one close does not sweep away the parent object. The `MI_RESULT_OK` from each close matters too, because a count of 0 alone would also fit an operation that was never registered.

For the unload test, I take one `OpenObjects` snapshot in place of the single count and check all three fields. The check on `operations` keeps its value of 1, and `sessions` and `applications` are each expected to be 1. This establishes that all three objects really are open when the module goes away, so the closes after it are calls on live objects whose library has left.

The clearest example is closing the session after `FreeLibrary`. Under the present lines that call is never made, and the last thing checked is `staleCalls` equal to 2. Under the new lines the test goes on to `MI_Operation_Close(&operation)` and `MI_Session_Close(&session, nullptr, nullptr)`, expects `MI_RESULT_FAILED` from both, and then expects `staleCalls` to be 4. I keep the check for 2 where it stands, so a miscount in the first pair is still reported apart from one in the second. In the loaded test the same two functions return `MI_RESULT_OK`, and the stale count after the unload is 0.

The inline wrappers in `Mi.h` answer `MI_RESULT_INVALID_PARAMETER` when an object has no table. The expected `MI_RESULT_FAILED` therefore also shows that the call went through the kept table and did not stop in the wrapper. I expect the stale path for these two closes to behave as it does for `Application_Close`, since all of them probably share one route for calls into an unloaded library.

I leave two things out on purpose. I do not close an object twice while the module is loaded, because the exact answer to that depends on the library's implementation and would need checking first. I also do not read the open counts after the unload, since whether unloading clears them is a separate question. The comments that introduce the tests number them and say what each one does, so they have to describe the new test and call the unload test the third.

@@ -1,5 +1,5 @@
-// The management library the machine serves: its declaration in a machine file, and calls
-// through tables kept past the library's unload.
+// The management library the machine serves: its declaration in a machine file, the closing of
+// its objects while it is loaded, and calls through tables kept past the library's unload.
 #include <string>
 
 #include "platform/sim/Machine.h"
@@ -13,9 +13,11 @@
 // Declares a machine whose "mi" library lists one subsystem with two physical disks, the second
 // one bare, and tests that declaration and the library's calls. The first test checks that the
 // declaration survives being written back to JSON, and that single-field changes to it are refused
-// with MachineError. The second test installs the machine, loads mi.dll through it, and opens an
-// application, a session and an enumeration. It then unloads the module and checks that calls
-// through the tables the caller still holds fail, and that the library counts them as stale.
+// with MachineError. The second test installs the machine, loads mi.dll through it, opens an
+// application, a session and an enumeration, and checks that closing them before the unload
+// releases each one and leaves no stale call. The third test opens the same objects but unloads
+// the module first. It checks that calls through the tables the caller still holds fail, and that
+// the library counts them as stale.
 constexpr const char* machineJson = R"({"system": {"directory": "C:\\Windows\\system32"}, "libraries": [
   {"type": "mi", "name": "mi.dll", "subsystems": [{"physicalDisks": [
     {"cannotPoolReason": [2, 7], "uniqueId": "{A1}:HOST", "deviceId": "3"}, {"cannotPoolReason": []}]}]}]})";
@@ -46,6 +48,38 @@
     }
 }
 
+TEST(MiLibraryTest, ObjectsClosedWhileLoadedAreReleasedAndLeaveNoStaleCalls)
+{
+    const auto machine = Machine::fromJson(machineJson);
+    MachineInstall install(machine);
+    const HMODULE module = LoadLibraryA("C:\\Windows\\system32\\mi.dll");
+    ASSERT_NE(module, nullptr);
+    const auto initialize = reinterpret_cast<MI_Application_InitializeV1Function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, "MI_Application_InitializeV1")));
+    ASSERT_NE(initialize, nullptr);
+    MI_Application application{};
+    ASSERT_EQ(initialize(0, nullptr, nullptr, &application), MI_RESULT_OK);
+    MI_Session session{};
+    ASSERT_EQ(MI_Application_NewSession(&application, nullptr, nullptr, nullptr, nullptr, nullptr, &session),
+              MI_RESULT_OK);
+    MI_Operation operation{};
+    MI_Session_EnumerateInstances(&session, 0, nullptr, u"ROOT\\Microsoft\\Windows\\Storage", u"msft_storagesubsystem",
+                                  MI_FALSE, nullptr, &operation);
+
+    // Each close releases its own object and leaves the one it was opened from.
+    const auto& library = dynamic_cast<MiLibrary&>(*machine->library("mi"));
+    EXPECT_EQ(MI_Operation_Close(&operation), MI_RESULT_OK);
+    EXPECT_EQ(library.open().operations, 0u);
+    EXPECT_EQ(library.open().sessions, 1u);
+    EXPECT_EQ(MI_Session_Close(&session, nullptr, nullptr), MI_RESULT_OK);
+    EXPECT_EQ(library.open().sessions, 0u);
+    EXPECT_EQ(library.open().applications, 1u);
+    EXPECT_EQ(MI_Application_Close(&application), MI_RESULT_OK);
+    EXPECT_EQ(library.open().applications, 0u);
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(machine->libraryUse("mi").staleCalls, 0u);
+}
+
 TEST(MiLibraryTest, TablesKeptPastTheUnloadAnswerFailedAndAreCounted)
 {
     const auto machine = Machine::fromJson(machineJson);
@@ -67,7 +101,11 @@
                                   MI_FALSE, nullptr, &operation);
     // One enumeration is open before the unload, which shows that the operation was actually
     // registered with the library.
-    EXPECT_EQ(dynamic_cast<MiLibrary&>(*machine->library("mi")).open().operations, 1u);
+    const MiLibrary::OpenObjects open = dynamic_cast<MiLibrary&>(*machine->library("mi")).open();
+    EXPECT_EQ(open.operations, 1u);
+    // Its session and application are still open too.
+    EXPECT_EQ(open.sessions, 1u);
+    EXPECT_EQ(open.applications, 1u);
     // After this the application, session and operation still hold tables that belong to the
     // unloaded module.
     ASSERT_TRUE(FreeLibrary(module));
@@ -83,6 +121,10 @@
     EXPECT_EQ(MI_Application_Close(&application), MI_RESULT_FAILED);
     // Two stale calls are counted, GetInstance and Application_Close, and nothing else.
     EXPECT_EQ(machine->libraryUse("mi").staleCalls, 2u);
+    // A late cleanup of the operation and the session fails the same way and adds two more.
+    EXPECT_EQ(MI_Operation_Close(&operation), MI_RESULT_FAILED);
+    EXPECT_EQ(MI_Session_Close(&session, nullptr, nullptr), MI_RESULT_FAILED);
+    EXPECT_EQ(machine->libraryUse("mi").staleCalls, 4u);
 }
 
 } // namespace
